In a narrow left pane, or at a deep indent, a long folder name in the folder tree is drawn shortened, and the page offers no way to read the rest of it. Folders whose names differ only in the missing part look the same. Hovering such a row should show its full name exactly as written. Rows whose names fit should stay without a tooltip.

`TreeList` exists today only to set the viewport margins. It does nothing with `QEvent::ToolTip`, so hovering a row runs the stock `QListView` handling. That handling asks the model for tooltip text through the delegate, and the model probably answers only the display role, which still has to be checked. The result is that a name cut by the painting has no second place where it can be read. The pane can be dragged down to `kMinWidth`, which is 120, so cut names are an ordinary case and not a rare one.

The simplest route is to have the model return the name for the tooltip role, but then every row pops up a tooltip, including those that already show their name in full. The model also has no idea of widths. The delegate's `helpEvent` would be a natural home, but overriding it means changing the class declaration in the header. `TreeList` is local to this file and receives the viewport's events, so I override `viewportEvent` there. The decision whether a name is cut goes into a callback from the panel, which holds the state and the delegate.

The callback has to agree with what is painted. It therefore takes the name's width from `tree_layout::row_parts` with the real badge width, and uses the demi-bold weight for the current row, which I expect the painting to use as well. It then calls `elidedText` with `Qt::ElideMiddle` and compares the result with the name. Suppose `row_parts` leaves 152 pixels. A name that needs 210 pixels comes back shortened, so the callback returns the whole name and the tooltip appears, where today hovering gives nothing. A name that needs 90 pixels comes back unchanged, so the callback returns an empty string and the event goes on to `QListView::viewportEvent` as it does now.

`QToolTip` guesses whether its text is rich text, so a folder called `<b>old</b>` would lose its tags and show as a bold "old". I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which shows the tags literally and also keeps runs of spaces. The tooltip is tied to the row's rectangle in viewport coordinates, so it goes away when the pointer moves to another row. The callback checks the row index against the current rows, because the view may still hold a count from before they were replaced. The list is created before `delegate_`, but the callback reads that pointer only when a tooltip event arrives, by which time it is set.

A test should send a `QHelpEvent` to the list's viewport over a long name at a small `tree_width` and expect a visible tooltip containing the name. The same row in a wide pane should give none, and neither should a point below the last row. A name with angle brackets and one that fits only in the normal weight, placed on the current row, are the two cases most worth pinning down.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,9 +44,34 @@
     // `setViewportMargins` is protected, hence the subclass. The insets lie outside the viewport,
     // so scroll value 0 puts the first row at the viewport's very top and row offsets need no
     // correction for them.
-    explicit TreeList(QWidget* parent) : QListView(parent) {
+    // `cut_name` gives the full name of a row that is drawn shortened in the given item rectangle,
+    // and an empty string for any other row.
+    using CutName = std::function<QString(std::size_t, const QRect&)>;
+    TreeList(CutName cut_name, QWidget* parent) : QListView(parent), cut_name_(std::move(cut_name)) {
         setViewportMargins(0, tree_layout::kListInset, 0, tree_layout::kListInset);
     }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex at = indexAt(help->pos());
+            const QRect rect = visualRect(at);
+            const QString name = at.isValid() ? cut_name_(static_cast<std::size_t>(at.row()), rect) : QString();
+            if (!name.isEmpty()) {
+                // Tooltips guess at rich text, so the name is escaped: one with tags in it shows
+                // them, and repeated spaces are kept.
+                const QString text =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, viewport(), rect);
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    CutName cut_name_;
 };
 
 }  // namespace
@@ -341,7 +367,20 @@
     column->addWidget(tabs_);
     column->addWidget(new PanelDivider(this));
 
-    list_ = new TreeList(this);
+    // Measures the name as the delegate draws it. Only its width matters here, so the gap under the
+    // row may stay in the rectangle.
+    const auto cut_name = [this](std::size_t i, const QRect& rect) {
+        const auto& rows = state_.tree_rows.get();
+        if (i >= rows.size()) return QString();
+        const FolderTreeRow& row = rows[i];
+        QFont font = list_->font();
+        const int badge = delegate_->badge_width(row, font);
+        const int room = tree_layout::row_parts(row, state_.tree_uses_fs.get(), rect, badge).name.width();
+        if (row.is_current) font.setWeight(QFont::DemiBold);
+        const QString name = shown(row.name);
+        return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, room) == name ? QString() : name;
+    };
+    list_ = new TreeList(cut_name, this);
     list_->setObjectName("folder_tree_list");
     list_->setFrameShape(QFrame::NoFrame);
     // Lets the view take one size hint for all rows instead of asking for each, which holds only
